qvserver gives no way to see which settings it would run with, short of starting it. The store folder falls back to a place below the root, and relative paths depend on the working directory, so a mistyped argument is easy to miss. Add a `--dry-run` option, described in the usage, that prints the root, port, rules, journal and store on standard output and ends with 0 without serving. Show paths as absolute where possible, say when one does not exist, and say when an option was left out. A command line refused today must still be refused with `--dry-run` added.

`ServerOptions::Parse` registers the options, reads the arguments, checks the root and then fills in the store folder. When all of that succeeds it returns `std::nullopt`, which tells the caller to run the server. The finished settings are therefore known at exactly one point, just before that return, and nothing there reports them. The user has to start the server and infer from its behaviour which folders it took.

Two things make the settings hard to read off the command line. An empty `storeFolder` becomes `options.root / "_posted"`, a path that the user never typed. The path options also store the argument as given, so a relative `--rules` or `--journal` means whatever the working directory makes of it. In `Parse`, `RootProblem` is applied to the root alone, so a mistyped rules file passes through without comment.

I want a flag that runs the same preparation and then prints the result in place of starting the server. `ToolCommandLine` already offers `AddFlag` for options without a value, and `Parse` already returns an exit code when the server is not to run. A local `dryRun` variable is enough to carry the flag, because the decision is made before the function returns. That leaves the `ServerOptions` structure alone, and a caller needs no new case: it receives 0 the same way it does after the usage or the version.

The position of the check matters. If the flag's callback printed the settings itself, it would run while the arguments are still being read, and `--dry-run --port 8080` would report the port before it was set. Printing after the root check and after the store default means the position of the flag does not matter, and the store line shows the folder that would really be used. It also keeps the refusals intact: `--dry-run` without a root still goes through `commandLine.Refuse` with "--root is required" and ends with 2, with no settings printed.

For the paths I use the `std::filesystem::absolute` overload that takes a `std::error_code`. It can fail when the working directory has been deleted, and a diagnostic option should not throw in that case, so the path is then shown as given. I do not normalise the result. Removing ".." textually can name a different folder when a symbolic link is involved, so `/srv/www/../rules` stays in that form, which is less tidy but correct.

I also want to mark a path that does not exist, because that is how a typo shows up. It should be a remark and not a refusal: a journal or a store may well be created later by the server, and I have not confirmed how a missing rules file is treated. The test has to be precise as well. `std::filesystem::exists` with an error code returns false for an unreadable parent folder too, so I compare the status type with `file_type::not_found` and say "(does not exist)" only for that result.

Take the working directory `/srv` with an existing folder `www`, no `rules.txt` and no `www/_posted`, and the arguments `-r www --port 8080 --rules rules.txt`. Today these end in `std::nullopt` and nothing says where the store is; adding `--dry-run` is refused as an unknown option. With the flag in place the output is "root: /srv/www", "port: 8080", "rules: /srv/rules.txt (does not exist)", "journal: none" and "store: /srv/www/_posted (does not exist)", each on its own line, and the result is 0. Without `--port` the second line reads "port: any free port", since 0 is not a port anyone can connect to.

The usage has to mention the flag, and so does the comment at the top of the file, which describes what happens to the arguments. I considered a name such as `--show-settings`, but long options may be abbreviated, and a second name starting with "s" would make `--s` ambiguous where it means `--store` today. No option here begins with "d", so `--dry-run` leaves the existing abbreviations as they are. The comment in the `ServerOptions` header mentions 0 only after the usage or the version, and that wording deserves a separate follow-up.

A test should pin the five lines for a temporary root with the default store, once with the flag first and once with it last, and check that the result is 0 and the error stream is empty. A second case should pass `--dry-run` without a root and expect 2 with an empty output stream. A third should repeat a valid command line without the flag and expect no result and no output. One with a missing rules file should find the remark on that line and still get 0.

@@ -1,6 +1,7 @@
 /*
  * Turns qvserver's arguments into ServerOptions through ToolCommandLine, then checks that the root
- * is an existing folder and fills in the default body store below it.
+ * is an existing folder and fills in the default body store below it. With --dry-run it then prints
+ * the resulting settings, and the server does not run.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qvserver {
 namespace {
@@ -32,6 +34,32 @@
     };
 }
 
+// A path as --dry-run shows it: absolute, because a relative argument does not tell which folder it
+// starts from; "none" for an option that was left out.
+std::string ShownPath(const std::filesystem::path& path) {
+    if (path.empty())
+        return "none";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The working directory may be gone; the path is then shown as it was given.
+    std::string shown = error ? path.string() : absolute.string();
+    // Only a remark, not a refusal: the journal and the store may be created later. A path that
+    // cannot be examined, such as one in an unreadable folder, gets no remark.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        shown += " (does not exist)";
+    return shown;
+}
+
+// One "name: value" line for each setting, under the names of the long options.
+void PrintSettings(const ServerOptions& options, std::ostream& out) {
+    const std::string port = options.port == 0 ? "any free port" : std::to_string(options.port);
+    out << "root: " << ShownPath(options.root) << '\n';
+    out << "port: " << port << '\n';
+    out << "rules: " << ShownPath(options.rulesFile) << '\n';
+    out << "journal: " << ShownPath(options.journalFile) << '\n';
+    out << "store: " << ShownPath(options.storeFolder) << '\n';
+}
+
 // Why the root cannot be served; empty when it can.
 std::string RootProblem(const std::filesystem::path& root) {
     if (root.empty())
@@ -50,8 +78,10 @@
 
 const char* ServerOptions::Usage() {
     return "usage: qvserver -r|--root DIR [-p|--port N] [--rules FILE] [--journal FILE] [--store DIR]\n"
+           "                [--dry-run]\n"
            "       qvserver -h|--help | --version\n"
-           "Serves DIR on 127.0.0.1 and prints the port it listens on (a free one without --port or with 0).\n";
+           "Serves DIR on 127.0.0.1 and prints the port it listens on (a free one without --port or with 0).\n"
+           "With --dry-run it prints the settings it would use and ends without serving.\n";
 }
 
 std::optional<int> ServerOptions::Parse(const std::vector<std::string>& arguments, ServerOptions& options,
@@ -63,6 +93,8 @@
     commandLine.AddValue("rules", 0, "a file", Path(options.rulesFile));
     commandLine.AddValue("journal", 0, "a file", Path(options.journalFile));
     commandLine.AddValue("store", 0, "a folder", Path(options.storeFolder));
+    bool dryRun = false;
+    commandLine.AddFlag("dry-run", 0, [&dryRun] { dryRun = true; });
     // A result from Parse means help, version or a bad argument was already handled, and that
     // result is the exit code.
     if (const std::optional<int> done = commandLine.Parse(arguments))
@@ -75,6 +107,11 @@
         return commandLine.Refuse(problem);
     if (options.storeFolder.empty())
         options.storeFolder = options.root / "_posted";
+    // Printed only now, so that the settings are complete wherever --dry-run stands on the line.
+    if (dryRun) {
+        PrintSettings(options, out);
+        return 0;
+    }
     return std::nullopt;
 }
 
